The store's tests say nothing about looking a design up by id, nor about a designs.json in which several records share one id. Loading keeps such records, so a lookup should give the first of them, and one deletion should remove them all, from the list and from the file. Please pin this down, including an id that no record has, so that a regression shows.

The comment at the top of the test file names loading, adding and deleting as its subjects. Looking a design up is not among them, although the store offers get_design, which promises a copy of the first record whose "id" equals the one asked for. delete_design promises to remove every design with the id and to save the list. The two promises differ only when an id occurs more than once, and that is the case I want to cover.

Such a file can reach the store. load_designs keeps the first 64 records that are valid after migration, in file order, and its contract says nothing of merging records by id. A hand-edited or merged designs.json can therefore give a list with a repeated id. If delete_design stopped at the first match, the user would delete a design and then find its twin under the same id. If get_design returned the last match, it would give a different record from the one nearest the front of the list. With a single record per id, neither mistake would show.

I write the file directly instead of calling add_design, because add_design makes its own id and so offers no way to ask for a repeated one. The file holds other, front and repeat in that order, where front and repeat share design_id(1) and differ in name. Putting other first means that a lookup which simply returned the head of the list would fail too. The different name matters as well: with two identical records, the comparison could not tell the first match from the last. An assertion that three records are loaded comes before the rest, so that a loader which dropped one of them would be noticed there and not be mistaken for a fault in lookup or deletion.

For design_id(1), the lookup must give front, not the record named "Design 1 again". For design_id(3), which no record in this file has, it must give an empty optional. After delete_design with design_id(1), the same lookup must be empty, and the list must be exactly the one record other. At present a store that removed only front and left repeat behind would pass the checks around this place, since the neighbouring test only deletes "x" from a list whose records were already dropped. With the new test it fails on the lookup, the list and the file text.

I compare through dump_compact, as the neighbouring tests do, because that is the text the store writes. The remaining list is checked in memory, in the file and after a fresh load, so a deletion that reached only one of those places would be caught. The opening comment has to mention lookup and the rule for shared ids, otherwise it would describe less than the file tests. The store itself needs no change, since its contract already states this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests loading, adding to and deleting from the store behind a designs.json file, without the
- * command layer. Loading parses the file strictly, migrates its elements, drops those that fail
- * validate_design and keeps at most 64, all without touching the file. The next change writes the
+ * Tests loading, adding to, looking up in and deleting from the store behind a designs.json file,
+ * without the command layer. Loading parses the file strictly, migrates its elements, drops those
+ * that fail validate_design and keeps at most 64, all without touching the file. Records that share
+ * an id all stay, a lookup gives the first and a deletion removes each. The next change writes the
  * whole list, and if the file could not be read as a list, its old content is first set aside
  * under a .bad name. When that cannot be done, nothing is overwritten and the change lives on in
  * memory only.
@@ -215,6 +216,33 @@
   EXPECT_FALSE(fs::exists(folder.path() / "designs.json.bad"));
 }
 
+// Loading does not merge records that share an id. The two differ in name, so the lookup shows
+// which one it found, and another record stands before them, so the head of the list is not it.
+TEST(DesignsStore, RepeatedIdGivesItsFirstRecordAndIsDeletedWhole) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "designs.json";
+  const Json other = old_record(2);
+  const Json front = old_record(1);
+  Json repeat = front;
+  repeat["name"] = "Design 1 again";
+  write_text(file, dump_compact(Json::array({other, front, repeat})));
+  auto designs = load_designs(file);
+  ASSERT_EQ(list_designs(*designs).size(), 3u);
+
+  const std::optional<Json> found = get_design(*designs, design_id(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(dump_compact(*found), dump_compact(front));
+  EXPECT_FALSE(get_design(*designs, design_id(3)));
+
+  // Both records go, in memory and in the file, so neither comes back with the next load.
+  ASSERT_EQ(delete_design(*designs, design_id(1)), std::nullopt);
+  EXPECT_FALSE(get_design(*designs, design_id(1)));
+  const std::string left = dump_compact(Json::array({other}));
+  EXPECT_EQ(dump_compact(list_designs(*designs)), left);
+  EXPECT_EQ(read_text(file), left);
+  EXPECT_EQ(dump_compact(list_designs(*load_designs(file))), left);
+}
+
 // A folder with content sits where the file should be, so it counts as unreadable and has to be
 // set aside, which fails. The write is given up, no designs.tmp is left, and the new design stays
 // in memory.
